The tests for Quote, QuoteCodePoint and EscapeControls check malformed input mostly with one sample per kind, standing alone. They say nothing about a broken UTF-8 sequence followed by more text, encodings above U+10FFFF, code point values beyond the surrogate D800, or the characters at the edges of the escaped ranges. An implementation could swallow a character after a truncated sequence, or mishandle a value that is too large, and still pass. Please cover these inputs for the functions they concern, with expectations that follow the documented behaviour. The existing checks should stay as they are.

The header states a precise contract for the three functions. Quote writes control bytes that have no named escape and bytes that are not valid UTF-8 as \xNN, and code points that are not printable as \uNNNN or \UNNNNNNNN. QuoteCodePoint does the same for one character, and shows a value that is not a Unicode scalar value as U+FFFD. EscapeControls touches only controls below U+0020, DEL and invalid bytes. The tables check this contract with a few samples, and the samples for malformed input are thin.

In the Quote table, InvalidByte puts the bad byte at the end of the text, while TruncatedSequence, Overlong and EncodedSurrogate consist of nothing but bad bytes. No valid character follows the broken bytes in any of these four cases. They therefore prove that bad bytes are escaped, but not that decoding resumes at the right position afterwards. That is where a UTF-8 decoder easily goes wrong, because a lead byte announces a length which the text then fails to deliver.

A concrete input shows the gap. For the bytes e2 82, the present case expects "\xe2\x82" in quotes. Suppose an implementation trusts the lead byte e2 and steps over three bytes, escaping only the two it found. It still passes that case, because nothing is left to lose. For e2 82 followed by z, the same implementation drops the z, whereas the contract requires "\xe2\x82z". The new case TruncatedBeforeLetter expects exactly that text, so the mistake becomes a failing test.

I want two more variants of this in the Quote table, because the following character may need its own treatment. A double quote after a lone e2 must still come out with its backslash, since otherwise the literal would appear to end early. A complete ü after e2 82 must stay as ü, so the decoder has to recognise c3 as a new lead byte. A continuation byte with no lead byte in front of it, here 80 between two letters, is the mirror image and belongs in the same group.

The same weakness matters more for EscapeControls, because its purpose is to keep a text on one line. Its TruncatedSequenceAtTheEnd case has bad bytes at the end only, as the name says. If a broken sequence carried the next byte through untouched, a line feed after e2 82 would reach the output raw. The new case TruncatedBeforeLineFeed has the input e2 82, a line feed and x, and expects \xe2\x82\nx, where the \n is a backslash and a letter. A second case puts the escape byte 1b straight after a lone e2 and expects both to be written as escapes.

The next gap is the kinds of invalid sequence. The Quote table has a two-byte overlong form, c0 af, and an encoded surrogate, but the checks for three-byte and four-byte overlong forms are usually separate conditions in a decoder. The bytes e0 80 af and f0 80 80 af are longer forms of the same character U+002F, so they extend the present case naturally. The bytes f4 90 80 80 would encode 110000, the first value above the Unicode range, and an emoji cut after three of its four bytes covers truncation at the longest length. Each of these must come out byte by byte.

For EscapeControls, I choose c0 8a as the overlong form, since it would decode to a line feed. The expected text is \xc0\x8a and not \n, because the bytes are invalid and are written as bytes. An implementation that decodes leniently and then looks up the named escape would give the wrong one of these two spellings, so the case tells them apart.

Rejecting too much is as wrong as rejecting too little, so valid sequences at the limits need cases as well. EscapeControls is the right function for them, because the header promises that everything outside its short list stays as it is, and printability plays no part. I take the lowest code points of two, three and four bytes, the highest ones of the same lengths, and U+D7FF and U+E000 on either side of the surrogates. Input and expected text are identical in all three cases. I leave such code points out of the Quote table, because their expected form would depend on which of them count as printable, and for some of them the header does not settle that.

QuoteCodePoint has a different input problem: its parameter is a char32_t, which can hold far more than Unicode scalar values. The present table tries only D800. An implementation that tests for that single value, or only for the surrogate range, would satisfy it and still mishandle 110000. The header promises U+FFFD for every value that is not a scalar value, so DFFF, 110000 and FFFFFFFF should all give the bytes ef bf bd between single quotes. The comment above the table speaks of a surrogate only, so it has to mention values above U+10FFFF too. U+FFFD passed as input gives the same output, which deserves a case and a remark.

Code points from 80 to FF are easy to confuse with bytes. The value 80 is a control character, and its escape is \u0080, not \x80, because \xNN stands for control bytes and invalid bytes in the header's terms. The value FF is the letter ÿ and should appear unescaped between the quotes, although a byte ff in a text is invalid. I also include F0000, which is private use and should take the eight-digit form.

The ends of the printable ASCII range complete the picture. The byte 1f is the last control before the space, and 7f follows the tilde. A comparison that is off by one would escape the space or let 1f through, and the present cases for 00, 01, 1b and 7f would not notice the first of these. One input with 1f, space, tilde and 7f checks both limits at once for the two text functions, while the code point table needs separate cases for 1f, space and tilde.

One more detail concerns digits after an escape. The escapes have a fixed width, so the byte 01 followed by the character 1 should read \x011, and U+200B followed by 2 should read \u200b2. In the C++ source the inputs have to be split into adjacent literals, because a hexadecimal escape there takes as many digits as it finds. A letter after a NUL also belongs here: it needs the std::string constructor with an explicit length, as OtherControls already does.

I considered a loop that generates many byte sequences and compares against a small reference decoder, but that would put a second decoder in the tests and give failures without a telling name. Extending the tables suits the existing pattern, where GoogleTest names every test after its case. The names must be unique within a table and use only letters and digits, which I keep to. No existing expectation changes, and the new ones rest on the header or on what neighbouring cases already establish, so the current implementation should probably satisfy them all.

@@ -37,10 +37,30 @@
         QuoteCase{"ApostropheKept", "it's", R"("it's")"},
         QuoteCase{"NamedControls", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
         QuoteCase{"OtherControls", std::string("\x00\x01\x1b\x7f", 4), R"("\x00\x01\x1b\x7f")"},
+        // Space and tilde are the first and last printable ASCII characters, with a control on the
+        // outer side of each.
+        QuoteCase{"EdgesOfPrintableAscii", "\x1f ~\x7f", R"("\x1f ~\x7f")"},
+        // An escape has a fixed number of digits, so a digit of the text right after it is written
+        // as it stands. The inputs are split because C++ itself would read on.
+        QuoteCase{"HexDigitAfterControl", "\x01" "1", R"("\x011")"},
+        QuoteCase{"HexDigitAfterZeroWidthSpace", "\xe2\x80\x8b" "2", R"("\u200b2")"},
+        // A NUL is a byte like any other and does not end the text.
+        QuoteCase{"TextAfterNul", std::string("a\0z", 3), R"("a\x00z")"},
         QuoteCase{"InvalidByte", "a\xff", R"("a\xff")"},
         QuoteCase{"TruncatedSequence", "\xe2\x82", R"("\xe2\x82")"},
         QuoteCase{"Overlong", "\xc0\xaf", R"("\xc0\xaf")"},
         QuoteCase{"EncodedSurrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+        // Longer forms of U+002F than allowed, and the first value above U+10FFFF.
+        QuoteCase{"OverlongOfThreeBytes", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
+        QuoteCase{"OverlongOfFourBytes", "\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
+        QuoteCase{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+        QuoteCase{"TruncatedFourByteSequence", "\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+        // Only the broken bytes are escaped as bytes. What follows them is read afresh, however
+        // many bytes the lead byte announced.
+        QuoteCase{"LoneContinuationByte", "a\x80z", R"("a\x80z")"},
+        QuoteCase{"TruncatedBeforeLetter", "\xe2\x82z", R"("\xe2\x82z")"},
+        QuoteCase{"TruncatedBeforeQuote", "\xe2\"", R"("\xe2\"")"},
+        QuoteCase{"TruncatedBeforeValidSequence", "\xe2\x82\xc3\xbc", R"("\xe2\x82ü")"},
         QuoteCase{"PrintableNonAscii", "Grüße ★ 日本 😀", R"("Grüße ★ 日本 😀")"},
         QuoteCase{"C1Control", "\xc2\x85", R"("\u0085")"},
         QuoteCase{"NoBreakSpace", "\xc2\xa0", R"("\u00a0")"},
@@ -67,7 +87,8 @@
 }
 
 // The quote rules are the reverse of Quote's: the apostrophe is escaped and the double quote is
-// not. A surrogate has no valid UTF-8 form, so U+FFFD, bytes ef bf bd, appears in its place.
+// not. Surrogates and values above U+10FFFF have no valid UTF-8 form, so U+FFFD, bytes ef bf bd,
+// appears in their place. The character U+FFFD itself gives the same output.
 INSTANTIATE_TEST_SUITE_P(CodePoints, QuoteCodePointTest,
                          testing::Values(CodePointCase{"Letter", U'a', "'a'"},
                                          CodePointCase{"Apostrophe", U'\'', R"('\'')"},
@@ -75,10 +96,29 @@
                                          CodePointCase{"Backslash", U'\\', R"('\\')"},
                                          CodePointCase{"LineFeed", U'\n', R"('\n')"},
                                          CodePointCase{"Nul", U'\0', R"('\x00')"},
+                                         // The last control before the printable ASCII
+                                         // characters, then the first and last of those.
+                                         CodePointCase{"LastC0Control", 0x1F, R"('\x1f')"},
+                                         CodePointCase{"Space", U' ', "' '"},
+                                         CodePointCase{"Tilde", U'~', "'~'"},
                                          CodePointCase{"Delete", 0x7F, R"('\x7f')"},
                                          CodePointCase{"Umlaut", U'ü', "'ü'"},
                                          CodePointCase{"LineSeparator", 0x2028, R"('\u2028')"},
-                                         CodePointCase{"Surrogate", 0xD800, "'\xef\xbf\xbd'"}),
+                                         // Values from 80 to FF are code points here, not
+                                         // bytes: none of them is invalid or written as \xNN.
+                                         CodePointCase{"FirstC1Control", 0x80, R"('\u0080')"},
+                                         CodePointCase{"LetterAtFF", 0xFF, "'ÿ'"},
+                                         CodePointCase{"PrivateUsePlane", 0xF0000, R"('\U000f0000')"},
+                                         CodePointCase{"ReplacementCharacterItself", 0xFFFD,
+                                                       "'\xef\xbf\xbd'"},
+                                         CodePointCase{"Surrogate", 0xD800, "'\xef\xbf\xbd'"},
+                                         CodePointCase{"LastSurrogate", 0xDFFF, "'\xef\xbf\xbd'"},
+                                         // One past U+10FFFF, and the largest value the
+                                         // parameter is meant to hold.
+                                         CodePointCase{"AboveTheLastCodePoint", 0x110000,
+                                                       "'\xef\xbf\xbd'"},
+                                         CodePointCase{"LargestValue", 0xFFFFFFFF,
+                                                       "'\xef\xbf\xbd'"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Request text shown unquoted in a log line: only what could break the line or reach the
@@ -110,6 +150,15 @@
         EscapeCase{"NonAsciiUnchanged", "Grüße ★ 日本 😀 \xef\xbf\xbd", "Grüße ★ 日本 😀 \xef\xbf\xbd"},
         // Printable for the terminal or not, these are valid UTF-8 and not C0 controls.
         EscapeCase{"C1AndFormatCharactersUnchanged", "\xc2\x85\xe2\x80\xae", "\xc2\x85\xe2\x80\xae"},
+        // The lowest code points of two, three and four bytes: U+0080, U+0800 and U+10000.
+        EscapeCase{"LowestOfEachLengthUnchanged", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+                   "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+        // The highest ones: U+07FF, U+FFFF and U+10FFFF.
+        EscapeCase{"HighestOfEachLengthUnchanged", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+                   "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+        // U+D7FF and U+E000 enclose the surrogates and are valid themselves.
+        EscapeCase{"NeighboursOfTheSurrogatesUnchanged", "\xed\x9f\xbf\xee\x80\x80",
+                   "\xed\x9f\xbf\xee\x80\x80"},
         EscapeCase{"ForgedLogLine", "x\n2026/12/16 10:00:00 Email sent successfully to admin@example.com",
                    R"(x\n2026/12/16 10:00:00 Email sent successfully to admin@example.com)"},
         EscapeCase{"CarriageReturnOverwritingTheLine", "a@b.c\rEmail sent", R"(a@b.c\rEmail sent)"},
@@ -118,7 +167,19 @@
         EscapeCase{"NulAndDelete", std::string("a\0b\x7f", 4), R"(a\x00b\x7f)"},
         EscapeCase{"InvalidBytes", "\xff\xc0\xaf", R"(\xff\xc0\xaf)"},
         EscapeCase{"TruncatedSequenceAtTheEnd", "ok\xe2\x82", R"(ok\xe2\x82)"},
-        EscapeCase{"EncodedSurrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"}),
+        EscapeCase{"EncodedSurrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
+        // Space follows the last C0 control and tilde comes right before DEL; both stay.
+        EscapeCase{"EdgesOfPrintableAscii", "\x1f ~\x7f", R"(\x1f ~\x7f)"},
+        // Would be a line feed if overlong forms were valid, so it is shown as bytes, not as \n.
+        EscapeCase{"OverlongLineFeed", "\xc0\x8a", R"(\xc0\x8a)"},
+        EscapeCase{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+        EscapeCase{"TruncatedFourByteSequence", "\xf0\x9f\x98", R"(\xf0\x9f\x98)"},
+        EscapeCase{"LoneContinuationByte", "a\x80z", R"(a\x80z)"},
+        // A broken sequence neither swallows the character after it nor carries a control through
+        // unescaped.
+        EscapeCase{"TruncatedBeforeLineFeed", "\xe2\x82\nx", R"(\xe2\x82\nx)"},
+        EscapeCase{"TruncatedBeforeAnsiColour", "\xe2\x1b[31m", R"(\xe2\x1b[31m)"},
+        EscapeCase{"TruncatedBeforeValidSequence", "\xe2\x82\xc3\xbc", R"(\xe2\x82ü)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
